The application start tests do not fail cleanly when a step goes wrong. If a template cannot be copied, a working database cannot be installed or a damage step fails, the test carries on with the wrong files. If a menu entry or the splash window is missing, the test dereferences null and takes the whole test program down. The visibility check after the open event also walks from one widget list into another. A failed step should end its test at that point and say what failed, without leaving a settings window behind. All existing checks must stay.

These tests rely on many steps that are not checks themselves: copying databases, damaging files, finding menu entries, fetching the splash window. Several of these steps can fail without the test noticing. The test then goes on with files it did not intend, or it dereferences a null pointer. In the first case the reported failure points at the wrong thing. In the second case the process dies, and the remaining tests of the program give no result at all.

The clearest defect is the visibility check after `Event_Open`. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`, but `topLevelWidgets()` returns a new list by value on each call. The two iterators therefore belong to different containers, which is undefined behaviour. The `isEmpty()` test in front of it hides this as long as there are no top-level widgets, and that is probably the usual situation when the test runs on its own.

Suppose two hidden windows exist at that moment. Under the present lines the algorithm starts at the first element of one list and compares against the end of another. It does not stop after the second window, but reads on past the first list's storage. With a loop over a single list, the same two windows give two `EXPECT_FALSE` checks, and both pass. If one of them were visible, the failure would carry its class name.

I prefer a plain range-for to a named list passed to `std::none_of`. The range-for keeps the one temporary list alive for the whole loop, needs no separate case for an empty list, and reports which window is visible instead of only that some window is. The meaning of the check does not change: no top-level widget may be visible after the open event.

The next weakness is in `installTemplates`. Its own comment states that a failed ASSERT leaves only the helper and that the calling test runs on. That is how googletest works, because ASSERT is a `return` from the enclosing function. The callers do nothing about it, though. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the helper a simple void function. Returning a bool would also work, but the ASSERT inside already prints the better message.

In the test with damaged files, the two `QFile::copy` calls that create the working databases discard their results. Take a run where the copy to `Kundenkartei.sqlite` returns false. Today nothing is reported there, and the case goes on to `settingsStartUp` and the damage without its customer database. With the copy checked, the test stops at once and the message contains `Kundenkartei`. The copies move into a fixture helper beside `installTemplates`, because both do the same kind of preparation and follow the same rule about failures.

The damage step has the same problem one level deeper. `c.damage()` runs a `std::function`, and an ASSERT inside the function it calls ends only that function. The start would then be measured against whatever the file still holds, and the mismatch would show up later in the messages. `ASSERT_NO_FATAL_FAILURE(c.damage())` stops the test at the write that failed. The normal case has an empty damage function, so it passes through the wrapper unaffected.

Menu entries are the next source of crashes. `shell::findMenuAction` returns null when the bar has no such entry, and three calls in these tests use `->trigger()` on the result directly. If `DateiEinstellungen` were missing from the bar, the present line would call a member function through a null pointer. I want a small static helper, `triggerEntry`, that asserts the action exists, prints the entry's name and only then triggers it. The tests call it inside `ASSERT_NO_FATAL_FAILURE` like the other helpers.

The settings test deserves a little more care. It fetches the window with `Instanz()`, which creates a hidden window when there is none, so a menu entry that does nothing still yields a pointer, and only the `isVisible()` check catches it. `WindowEinstellungen::existing()` returns the open window or null, which is the question the test wants answered. With `existing()` followed by `ASSERT_NE`, an entry without effect fails right after it is triggered. The `isVisible()` check remains, because it still says something of its own.

Later in the same test the pointer is used again after the second trigger. If the second trigger had replaced the window, `settings` might point to a deleted object, and `settings->close()` would run on it. The comparison with `Instanz()` therefore has to be an ASSERT, so that the test does not go past a mismatch. The check on `again` becomes an ASSERT for a similar reason, since the next line dereferences that pointer.

More ASSERTs mean more ways to leave the settings test early, and that has a consequence for cleaning up. Today the test deletes the settings window in its last line, and a comment says that `TearDown` does not know the window. A test that stops in the middle would leave a visible window for the next one. `TearDown` therefore has to delete `existing()`, which does nothing when it is null. I put this before the deletion of the Ist window, because closing the settings window applies the fonts to that one. The deletion in the test and its comment then become superfluous.

The test with two new-document events can pass without testing anything. Assume the first `Event_NewDocument` leaves `SplashFenster` null and the second one works. Then `first` is null, the comparison with the new window succeeds, and `first.isNull()` is true, so everything is green although nothing was replaced. An `ASSERT_FALSE(first.isNull())` straight after the first event closes that hole. After the deferred deletions are delivered, `SplashFenster` must still hold a window, and that needs an ASSERT too because the last check dereferences it.

In that test I also check that the new splash window is visible before `hideSplashWindow()` is called. Without this, the final check that it is not visible would also hold for a window that was never shown. `Event_NewDocument` is declared to show the window it makes, so the expectation rests on documented behaviour. In the loop over the damaged files, the splash pointer gets the same null check that the full start test already performs.

There is one cost to accept. A failed preparation ends the whole test with the damaged files, so later cases are not run. The loop already behaves this way when `settingsStartUp` fails, and after a failed copy the remaining cases would probably fail for the same reason. No expectation is removed, and on a sound program every new check should hold. To confirm the failure paths, it is enough to misspell an entry name or a template name for a moment and see that the test stops there with that name in its message.

@@ -45,6 +45,9 @@
     // Windows a test did not open come back as null, and deleting null does nothing, so this fits
     // every test of the fixture.
     void TearDown() override {
+        // The settings window goes first, because closing it applies the fonts to the Ist window. A
+        // test that stops early may leave it open.
+        delete settings::WindowEinstellungen::existing();
         delete calc::CalculatorWindow::existing(calc::Role::Ist);
         delete app::Windowueber::existing();
         delete shell::globals().SplashFenster.data();
@@ -62,9 +65,24 @@
         QDir().mkpath(docs);
         // The folder path already ends in a separator, so the name is appended directly.
         // QFile::copy refuses to overwrite, so the folder must not hold the templates yet. A
-        // failed ASSERT leaves only this helper; the calling test runs on.
+        // failed ASSERT leaves only the helper it stands in, here and in the two helpers below, so
+        // the tests call all three inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (const char* name : {"KundenkarteiInstall.sqlite", "LagerlisteInstall.sqlite"})
-            ASSERT_TRUE(QFile::copy(testing_support::templateDir() + "/" + name, docs + name));
+            ASSERT_TRUE(QFile::copy(testing_support::templateDir() + "/" + name, docs + name)) << name;
+    }
+    // Puts the working databases beside their templates, as an earlier start would have left them;
+    // installTemplates has to come first.
+    void installWorkingDatabases() {
+        const QString docs = shell::documentsFolderDefault();
+        for (const char* name : {"Kundenkartei", "Lagerliste"})
+            ASSERT_TRUE(QFile::copy(docs + name + "Install.sqlite", docs + name + ".sqlite")) << name;
+    }
+    // Triggers a menu entry by its name. findMenuAction returns null for a bar without the entry;
+    // that has to fail the one test and not crash the whole test program.
+    static void triggerEntry(QWidget* window, const QString& name) {
+        QAction* entry = shell::findMenuAction(window, name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        entry->trigger();
     }
 
     app::App application;
@@ -81,11 +99,11 @@
 }
 
 TEST_F(Application, AFullStartEndsInTheIstWindowWithItsMenuBarAndTheSplashHidden) {
-    installTemplates();
+    ASSERT_NO_FATAL_FAILURE(installTemplates());
     ASSERT_TRUE(application.Event_Open());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    // topLevelWidgets() returns a new list on every call, so the check has to stay within one.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     application.Event_NewDocument();
     app::WindowSplashScreen* splash = app::splashWindow();
     ASSERT_NE(splash, nullptr);
@@ -141,12 +159,17 @@
 TEST_F(Application, ASecondNewDocumentEventReplacesTheSplashWindow) {
     application.Event_NewDocument();
     QPointer<QWidget> first = shell::globals().SplashFenster.data();
+    // Without a first window the checks below would hold although nothing was replaced.
+    ASSERT_FALSE(first.isNull());
     application.Event_NewDocument();
     EXPECT_NE(shell::globals().SplashFenster.data(), first.data());
     // No event loop runs in this test, so a deletion requested through deleteLater is delivered by
     // hand; the QPointer turns null once the window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // The second window must outlive the first and be on screen, or hiding it would show nothing.
+    ASSERT_FALSE(shell::globals().SplashFenster.isNull());
+    EXPECT_TRUE(shell::globals().SplashFenster->isVisible());
     shell::hideSplashWindow();
     EXPECT_FALSE(shell::globals().SplashFenster->isVisible());
 }
@@ -154,33 +177,34 @@
 TEST_F(Application, TheSettingsEntryOpensOneSettingsWindowThatIsNotModal) {
     QMainWindow window;
     shell::installMenuBar(&window, shell::MenuBarKind::MainMenuBarIst, {});
-    shell::findMenuAction(&window, "DateiEinstellungen")->trigger();
-    // Instanz() creates a hidden window when there is none, so a non-null result proves nothing
-    // about the menu entry; the isVisible() check below does.
-    QWidget* settings = settings::WindowEinstellungen::Instanz();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(&window, "DateiEinstellungen"));
+    // existing() and not Instanz(), which creates a hidden window when there is none and would so
+    // cover up a menu entry without effect.
+    QWidget* settings = settings::WindowEinstellungen::existing();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->objectName(), "WindowEinstellungen");
     EXPECT_EQ(settings->windowTitle(), "Einstellungen");
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->windowModality(), Qt::NonModal);
-    shell::findMenuAction(&window, "DateiEinstellungen")->trigger();
-    EXPECT_EQ(settings::WindowEinstellungen::Instanz(), settings);
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(&window, "DateiEinstellungen"));
+    // If the window had been replaced, the old pointer could be dangling and must not be used.
+    ASSERT_EQ(settings::WindowEinstellungen::Instanz(), settings);
 
     QPointer<QWidget> closed = settings;
     settings->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+    // TearDown deletes this second window.
     QWidget* again = settings::WindowEinstellungen::Instanz();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isVisible());  // the caller shows it
-    // TearDown does not know the settings window, so the test deletes it itself.
-    delete again;
 }
 
 // No start event is sent: the menu entry alone must be able to create and show the Ist window.
 TEST_F(Application, TheIstEntryOfAListWindowShowsTheIstWindow) {
     QMainWindow list;
     shell::installMenuBar(&list, shell::MenuBarKind::MainMenuBar, {});
-    shell::findMenuAction(&list, "DateiOrvik_Zenrech")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(&list, "DateiOrvik_Zenrech"));
     calc::CalculatorWindow* ist = calc::CalculatorWindow::existing(calc::Role::Ist);
     ASSERT_NE(ist, nullptr);
     EXPECT_TRUE(ist->isVisible());
@@ -249,13 +273,13 @@
         QDir(shell::settingsFolder()).removeRecursively();
         QDir(shell::documentsFolderDefault()).removeRecursively();
         shell::resetGlobals();
-        installTemplates();
-        QFile::copy(shell::documentsFolderDefault() + "KundenkarteiInstall.sqlite", customer);
-        QFile::copy(shell::documentsFolderDefault() + "LagerlisteInstall.sqlite",
-                    shell::documentsFolderDefault() + "Lagerliste.sqlite");
+        ASSERT_NO_FATAL_FAILURE(installTemplates());
+        ASSERT_NO_FATAL_FAILURE(installWorkingDatabases());
         // Writes the sound settings file, which a case can then damage.
         ASSERT_TRUE(shell::settingsStartUp(shell::settingsFolder(), shell::documentsFolderDefault()).ok);
-        c.damage();
+        // A failed write inside the damage ends only the function it stands in; without the wrapper
+        // the start would run on files that are not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Taken after the damage, so any later difference was written by the start under test.
         const QByteArray customerBefore = bytesOf(customer);
         const QByteArray settingsBefore = bytesOf(settingsFile);
@@ -269,6 +293,7 @@
         ASSERT_TRUE(application.Event_Open());
         application.Event_NewDocument();
         app::WindowSplashScreen* splash = app::splashWindow();
+        ASSERT_NE(splash, nullptr);
         app::WindowSplashScreen::Environment environment = splash->environment();
         environment.pauseMs = 0;
         splash->setEnvironment(environment);
